The record tap tests leave several parts of a frame record unchecked. No test looks at the fields of a recorded fill, and none sends a copy. None checks that a sprite takes the drawing offset and, when textured, the flip bits, none resets the core inside a command, and none shows that a resumed tap still knows which texels were drawn before the save. A mistake there would give a wrong picture while the suite passes. Please cover these cases against the real software core, without changing the existing checks or the tap.

The tap has one job: to decode the GP0 stream a second time and leave a record that agrees with the software core. The tests around the places I am touching do this well for uploads and for render to texture, where recorded pixels are held against `core.vram()`. Some other kinds of entry get no such comparison. A fill has a rectangle and a colour, and a copy has two positions, a size and two mask flags. None of those fields is checked today, so a swapped source and destination would go unnoticed.

I want the new cases on the `TapOnCore` fixture and not on replayed probes. Replay suits tests where tap and core are made to disagree. Here the question is whether they agree, so the core has to run the words and its VRAM has to be the reference. The fixture already holds `core` and `tap` side by side, so it needs only two small helpers. `pixel` reads one VRAM pixel by its coordinates, and `sendToBoth` gives a second tap the same probe as the first.

For the fill I send 0x02FF8040 at (64, 32) with the size word 0x00080020, which means 32 by 8 pixels. Fills work in steps of 16 pixels horizontally, so I keep both the position and the width on multiples of 16. That way the recorded rectangle has to equal the sent one, and the test does not depend on how rounding is represented. The colour has red 0x40, green 0x80 and blue 0xFF. Reduced to 5 bits each these are 8, 16 and 31, and packed with red lowest they give 0x7E08. The test expects that value in the entry and also at the first and last filled pixels, (64, 32) and (95, 39).

The copy then takes 5 by 4 pixels from (64, 32) to (201, 77), after 0xE6000001 has turned mask setting on. All the numbers differ, so exchanging x with y, source with destination, or width with height breaks an expectation. The core should write 0x7E08 with bit 15 set, so the last copied pixel, (205, 80), must read 0xFE08. The entry must have `maskSet` true and `maskCheck` false. If the tap dropped the mask state, the recorded copy would reproduce 0x7E08 instead, and today nothing would catch that.

Sprites need a case of their own, because their final position is not in the command. The word 0xE5000000 | 0x7FD | 7 << 11 sets an offset of (-3, 7), since 0x7FD is -3 in 11 signed bits. A textured sprite sent at (100, 50) therefore has to be recorded at (97, 57), and a plain one sent at (10, 20) at (7, 27). I write the offset word out by hand and do not use `tapXy`, because the offset command keeps y from bit 11 up, while a vertex keeps it from bit 16 up.

The same test sets bit 12 of the draw mode word, the horizontal flip. The textured sprite must carry `flipX` but not `flipY`, and the plain sprite must carry no flip at all, as a flip has no meaning without texels. Having both sprites under one draw mode is what makes the second check useful. A tap that copied the flip into every sprite would pass with the textured one alone. I also compare the plain sprite's whole state with `tap.drawState().draw()`, which covers the offset, the page and the mode together.

Texture feedback must not get in the way of that case. The sprite samples page 8 in 15-bit mode, which starts at column 512, and nothing has been drawn there. The render to texture test that ends just above already expects a plain sprite entry for such a page. So a `DrawPrimitive` is the right expectation here, and an upload would be a fault.

The next gap is a reset inside a command. The reset test that ends just above finishes on `EXPECT_TRUE(tap.inStep())`, but the tap has several ways of being in the middle of something. It may be gathering words, waiting for a quad's fourth corner, waiting for another poly-line point, or collecting upload pixels. A command reset empties the core in each of these cases, and the tap has to forget its half-finished command as well. If it did not, the next command word would be taken as a corner, a point or two pixels.

I put the four situations in a small table with a name for each, and run the same steps on every one. The stream stops inside its command, the core gets 0x01000000, and the tap must be in step. Then a whole triangle follows, and its record must be complete with exactly one entry of opcode 0x20 and three vertices. With the upload as input, the first data word 0x22221111 has arrived and one more is due. A tap that kept waiting would take 0x20000000 as pixels and end with an upload, not a triangle.

Between the reset and the triangle I seal once and ignore that record. Whether a record that contains a cut command should count as complete is a separate question, and the answer probably differs between a triangle that never ran and an upload that was partly stored. I do not want this test to fix an answer by accident. What matters here is that nothing of the cut command reaches the following record.

The last gap concerns saving. The resume test that ends just above is about the record and its sequence numbers, but a saved tap also carries the set of texels written since the texture page was chosen. If that set were lost, a resumed tap would record a sprite where it must record the core's pixels. If the resumed tap instead treated everything as written, it would record uploads where sprites belong. Either mistake leaves the resumed entries themselves intact, so comparing only the restored record does not reveal it.

So I draw a triangle into texels 0 to 31 of page 0, save, resume into a second tap, and then send two sprites to both taps. The first samples from texel (64, 64), which the triangle does not touch, and must stay a `DrawPrimitive`. The second samples from (0, 0), inside the triangle, and must become a `VramUpload`. The first catches a set that is too full, and the second one that is empty. Both sprites land at column 300, outside the 256 columns of the page, so neither adds to the texels that the other samples.

Feeding the two taps needs some care. If each word went to the core once per tap, the core would run every command twice and the second tap would compare itself with the wrong state. `sendToBoth` therefore takes one probe per word and passes it to `tap` and to the other tap in turn. A probe is valid only until the core moves on, and both calls happen before the next word. At the end the two records must have equal entries and equal upload pools, which compares the stored pixels as well as the kinds.

I considered checking the fill and copy decoders directly with hand-made words, which would be shorter. That would leave out the framing, the mask state and the comparison with VRAM, and those are the parts where tap and core can drift apart. Going through the fixture costs a few more words per case but tests the contract that the recording relies on. The tap itself and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * core returns for a word, so the core must take the word first. Another replays recorded probes,
  * altered where a test wants the two to disagree. Sealing hands over the record in progress and
  * starts the next one, and several tests seal in the middle of a command to pin what crosses that
- * boundary. Saving, resuming and refusing damaged saves are tested too.
+ * boundary. One resets the core in the middle of a command. Saving, resuming and refusing damaged
+ * saves are tested too.
  */
 #include "runtime/psx/gpu/record_tap.h"
 
@@ -22,6 +23,8 @@
 using kestrun::test::RecordedProbes;
 using psx::present::DrawPrimitive;
 using psx::present::FrameRecord;
+using psx::present::VramCopy;
+using psx::present::VramFill;
 using psx::present::VramUpload;
 
 // Packs a vertex as GP0 takes it: x in bits 0 to 10, y in bits 16 to 26. The casts and masks keep
@@ -71,6 +74,15 @@
   // The reference points into the record passed in, so that record must outlive it. A wrong index
   // or an entry that is not a draw throws and fails the test.
   static const DrawPrimitive& primitive(const FrameRecord& r, std::size_t i) { return std::get<DrawPrimitive>(r.entries.at(i)); }
+  std::uint16_t pixel(int x, int y) const { return core.vram()[y * 1024 + x]; }
+  // The core takes each word once, and both taps are handed the same probe of it.
+  void sendToBoth(Gp0RecordTap& other, std::span<const std::uint32_t> words) {
+    for (std::uint32_t w : words) {
+      const DeviceProbe probe = core.gp0(w);
+      tap.onGp0(w, {}, probe);
+      other.onGp0(w, {}, probe);
+    }
+  }
 
   CoreGpu core;
   Gp0RecordTap tap;
@@ -170,6 +182,35 @@
   const auto pixels = second.pixels(upload);
   EXPECT_EQ(std::vector<std::uint16_t>(pixels.begin(), pixels.end()), (std::vector<std::uint16_t>{0x1111, 0x2222, 0x3333}));
   EXPECT_EQ(core.vram()[50 * 1024 + 102], 0x3333);
+}
+
+TEST_F(TapOnCore, FillsAndCopiesAgreeWithTheCorePixels) {
+  // 32 by 8 pixels, with place and width on the 16-pixel steps of a fill. Then 5 by 4 of them are
+  // copied with mask setting on.
+  send(std::vector<std::uint32_t>{0x02FF8040, tapXy(64, 32), 0x00080020});
+  send(std::vector<std::uint32_t>{0xE6000001, 0x80000000, tapXy(64, 32), tapXy(201, 77), 0x00040005});
+  const FrameRecord r = seal();
+  ASSERT_TRUE(r.complete);
+  ASSERT_EQ(r.entries.size(), 2u);
+  const auto& fill = std::get<VramFill>(r.entries[0]);
+  EXPECT_EQ(fill.x, 64);
+  EXPECT_EQ(fill.y, 32);
+  EXPECT_EQ(fill.width, 32);
+  EXPECT_EQ(fill.height, 8);
+  // Red 8, green 16 and blue 31 after the reduction to 5 bits.
+  EXPECT_EQ(fill.colour, 0x7E08);
+  EXPECT_EQ(pixel(64, 32), fill.colour);
+  EXPECT_EQ(pixel(95, 39), fill.colour);
+  const auto& copy = std::get<VramCopy>(r.entries[1]);
+  EXPECT_EQ(copy.sourceX, 64);
+  EXPECT_EQ(copy.sourceY, 32);
+  EXPECT_EQ(copy.destX, 201);
+  EXPECT_EQ(copy.destY, 77);
+  EXPECT_EQ(copy.width, 5);
+  EXPECT_EQ(copy.height, 4);
+  EXPECT_TRUE(copy.maskSet);
+  EXPECT_FALSE(copy.maskCheck);
+  EXPECT_EQ(pixel(205, 80), 0xFE08);
 }
 
 TEST_F(TapOnCore, RenderToTextureIsRecordedAsTheCorePixels) {
@@ -207,6 +248,28 @@
   EXPECT_EQ(primitive(next, 0).kind, DrawPrimitive::kSprite);
 }
 
+TEST_F(TapOnCore, SpritesTakeTheOffsetAndTexturedOnesTheFlip) {
+  // 15-bit page 8 with the horizontal flip, and an offset of (-3, 7). The offset word keeps y from
+  // bit 11 up, so tapXy does not fit it.
+  send(std::vector<std::uint32_t>{0xE1001108, 0xE5000000 | 0x7FDu | 7u << 11});
+  send(std::vector<std::uint32_t>{0x65808080, tapXy(100, 50), 0x00000000, 0x00100010});
+  send(std::vector<std::uint32_t>{0x60808080, tapXy(10, 20), 0x00080004});
+  const FrameRecord r = seal();
+  ASSERT_EQ(r.entries.size(), 2u);
+  const DrawPrimitive& textured = primitive(r, 0);
+  EXPECT_EQ(textured.vertices[0].x, 97);
+  EXPECT_EQ(textured.vertices[0].y, 57);
+  EXPECT_TRUE(textured.flipX);
+  EXPECT_FALSE(textured.flipY);
+  const DrawPrimitive& plain = primitive(r, 1);
+  EXPECT_EQ(plain.vertices[0].x, 7);
+  EXPECT_EQ(plain.vertices[0].y, 27);
+  EXPECT_EQ(plain.spriteWidth, 4);
+  EXPECT_EQ(plain.spriteHeight, 8);
+  EXPECT_FALSE(plain.flipX);
+  EXPECT_EQ(plain.state, tap.drawState().draw());
+}
+
 TEST_F(TapOnCore, CommonCluTsAreCapturedOncePerRecord) {
   // A 16-colour CLUT at (0, 500), then 4-bit sprites using it.
   send(std::vector<std::uint32_t>{0xA0000000, tapXy(0, 500), 0x00010010});
@@ -277,6 +340,32 @@
   gp1(0x00000000);
   EXPECT_EQ(tap.drawState().registers(), Gp0DrawState().registers());
   EXPECT_TRUE(tap.inStep());
+}
+
+TEST_F(TapOnCore, ACommandResetForgetsTheCommandItCuts) {
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> words;
+  } cases[] = {
+      {"triangle being gathered", {0x20000000, tapXy(0, 0)}},
+      {"quad without its fourth corner", {0x28000000, tapXy(0, 0), tapXy(1, 0), tapXy(0, 1)}},
+      {"poly-line without its end", {0x48000000, tapXy(0, 0), tapXy(30, 0)}},
+      {"upload with a word to come", {0xA0000000, tapXy(100, 50), 0x00010003, 0x22221111}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    send(c.words);
+    gp1(0x01000000);
+    EXPECT_TRUE(tap.inStep());
+    // The record that holds the cut command is set aside: only the one after it is looked at.
+    seal();
+    send(std::vector<std::uint32_t>{0x20000000, tapXy(0, 0), tapXy(1, 0), tapXy(0, 1)});
+    const FrameRecord r = seal();
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(primitive(r, 0).opcode, 0x20);
+    EXPECT_EQ(primitive(r, 0).vertexCount, 3);
+  }
 }
 
 TEST_F(TapOnCore, EntriesCarryTheirPlacesAndSlots) {
@@ -352,6 +441,32 @@
   EXPECT_FALSE(restarted.record().complete);
   EXPECT_EQ(restarted.record().sequence, 1u);
   EXPECT_EQ(restarted.nextSequence(), 2u);
+}
+
+TEST_F(TapOnCore, AResumedTapStillKnowsTheDrawnTexels) {
+  // 15-bit page 0, with a triangle drawn into its texels 0 ... 31 before the save.
+  send(std::vector<std::uint32_t>{0xE1000100, 0x30FF0000, tapXy(0, 0), 0x0000FF00, tapXy(31, 0), 0x00FF0000, tapXy(0, 31)});
+  psx::platform::BlobWriter out;
+  tap.save(out);
+  Gp0RecordTap resumed;
+  std::uint32_t word = 0;
+  resumed.onStateReplaced(core.read(word));
+  TapResume saved;
+  std::string error;
+  psx::platform::BlobReader in(out.bytes);
+  ASSERT_TRUE(Gp0RecordTap::read(in, saved, error)) << error;
+  resumed.resume(std::move(saved));
+
+  // The first sprite samples from texel (64, 64), which nothing drew, and the second from (0, 0).
+  // Both land outside the page, so neither changes what the other samples.
+  sendToBoth(resumed, std::vector<std::uint32_t>{0x65808080, tapXy(300, 100), 0x00004040, 0x00100010});
+  sendToBoth(resumed, std::vector<std::uint32_t>{0x65808080, tapXy(300, 200), 0x00000000, 0x00100010});
+  const FrameRecord& r = resumed.record();
+  ASSERT_EQ(r.entries.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<DrawPrimitive>(r.entries[1]));
+  EXPECT_TRUE(std::holds_alternative<VramUpload>(r.entries[2]));
+  EXPECT_EQ(r.entries, tap.record().entries);
+  EXPECT_EQ(r.uploadPool, tap.record().uploadPool);
 }
 
 TEST(RecordTapRead, DamagedStreamsAreRefusedWithOneSentence) {
